The block sweep for decimation starts from a phase of -3, which behaves like a start at point 0, and it does not look at the phase left at the end. A stream whose first kept point lies further in, even past several short blocks, is not swept. The half-band filter is also checked apart from the decimation it would normally feed. Please cover positive starting phases with factors from 2 up, for real and complex data, including the final phase. Also cover filtering followed by decimation by 2 from both phases, so that errors in block-to-block bookkeeping show up.

The sweep in PhaseCarriesAcrossBlocks feeds 200 points through d_deci in blocks of 1, 5, 13, 0 and 40 points, taken in turn. It compares the result with the points 0, D, 2D and so on. The phase record starts at -3, and the expected values begin at point 0, so the sweep has one effective starting point. It also ignores what ph holds afterwards, so a wrong final phase would pass as long as the samples are right.

The direct cases above the sweep do set a phase by hand, for example 25.4 with a block of 10 points, which keeps nothing and leaves 15. That covers a single call. It does not show a large phase being worn down over several blocks, some of them in place, and then picking the right point. A caller that skips a lead-in before decimating depends on exactly that.

The expected values follow from simple rules, so I want them stated once. One helper, every_nth, collects the points start, start + D and onwards from the interleaved scalars. The other, phase_after, steps the index until it reaches n and returns the excess. The second agrees with the direct case already there: a phase of 25 and 10 points give 15. The old sweep can then take its expectation from every_nth with start 0, and its result does not change.

I put the new sweep into a test of its own instead of adding another loop to the old one. The old sweep includes factor 1, and its starting value of -3 is a separate case that I want to keep as it is. A positive phase with factor 1 is something the present checks do not settle, because the only nearby statement is that a factor below 1 makes a copy. The new sweep therefore uses factors 2, 3, 7 and 64, and factor 1 stays covered where it is.

The starts are 1, 4, 25 and 203. The first lies inside every factor, the second exceeds the two smallest ones, and the third lies beyond the first three blocks, which together hold 19 points. The last lies beyond the whole signal, so the output must be empty and the phase must end at 3. Factor 64 is larger than the longest block, so no block can yield two points and many yield none.

Take start 25 with factor 7. The old sweep has no such case, since with factor 7 it expects 0, 7, 14 and so on. In the new one the phase should go from 25 to 24, 19 and 6 over the blocks of 1, 5 and 13 points, and stay at 6 over the empty block. The block of 40 points then yields point 25 first. The last kept point is 193, the next index would be 200, and so the final phase is 0.

With start 4 and factor 64 the kept points are 4, 68, 132 and 196, and the next index, 260, leaves a phase of 60. For complex data the same points are kept, but point 4 means scalars 8 and 9. Confusing points with scalars would therefore show in both the values and the phase. All these integers are exact in float, so exact comparison is right for both precisions.

One boundary deserves a direct case next to the 25.4 one: a phase equal to the block length. With 10 points and a phase of 10, the index is just outside the block, so nothing is kept and the phase becomes 0. An off-by-one comparison would read one point too far there, and a small explicit case makes that failure easier to read than a sweep does.

For the filter, the reference is already available in want, with the real parts first and the imaginary parts after them. The check lambda compares all n points. Giving it a start and a factor that default to 0 and 1 keeps the two present calls as they are: the size stays c * n and the index stays i % c * n + i / c. With start 1 and factor 2 it expects 200 points out of 400. For complex output, scalar 3 maps to want[403], the imaginary part of point 3.

The chained case runs d_hwfilt into an intermediate record and then d_deci into the result, block by block with the same sizes. It uses its own delay and phase records, so it cannot disturb the state checks before it. Computing a second scipy reference for the decimated signal would only repeat the slicing in Python, so I reuse the one we have. The tolerance also stays at ulps<T>(16), because decimation only selects samples and adds no rounding. The lambda returns the filter's status if it is nonzero, so a failure there is not hidden by the second call.

Both phases matter in the chain. Several of the block lengths are odd, so the phase alternates between blocks, and starting at 0 and at 1 covers the even and the odd points of the reference between them. Over 400 points the phase must end where it began, at 0 or 1, and I check that as well. The sweep also needs a trace message with the start and the factor, since otherwise a failing vector comparison would not say which combination broke.

@@ -1,5 +1,6 @@
-// Decimation with a carried phase, and the half-band filter against four
-// scipy lfilter stages.
+// Decimation with a carried phase, from several starting phases, and the
+// half-band filter against four scipy lfilter stages, alone and ahead of a
+// decimation by 2.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,27 @@
 class Decimate : public ::testing::Test {};
 TYPED_TEST_SUITE(Decimate, Precisions);
 
+namespace {
+
+// The points start, start + D, ... of the scalars v, c scalars to a point.
+template <class T>
+std::vector<T> every_nth(const std::vector<T> &v, int c, int start, int D) {
+    const int n = int(v.size()) / c;
+    std::vector<T> kept;
+    for (int i = start; i < n; i += D)
+        kept.insert(kept.end(), v.begin() + c * i, v.begin() + c * (i + 1));
+    return kept;
+}
+
+// The phase left after n points: how far the next kept point lies past them.
+int phase_after(int n, int start, int D) {
+    int next = start;
+    while (next < n) next += D;
+    return next - n;
+}
+
+}  // namespace
+
 TYPED_TEST(Decimate, PhaseCarriesAcrossBlocks) {
     using T = TypeParam;
     std::vector<T> v(10);
@@ -24,6 +46,9 @@
     x.set(v);
     EXPECT_OK(DSP(d_deci)(&x, &y, 3, &phase), *y, {12, 15, 18});
     EXPECT_EQ(phase->data[0], 1);
+    phase.set({T(10)});  // just past the block: nothing kept, the next point is due
+    EXPECT_OK(DSP(d_deci)(&x, &y, 3, &phase), *y, {});
+    EXPECT_EQ(phase->data[0], 0);
     phase.set({T(25.4)});  // beyond the block: nothing kept, the phase drops by n
     EXPECT_OK(DSP(d_deci)(&x, &y, 3, &phase), *y, {});
     EXPECT_EQ(phase->data[0], 15);
@@ -38,14 +63,34 @@
     for (int D : {1, 2, 3, 7})
         for (int cplx : {0, 1}) {
             const int c = cplx ? 2 : 1, n = 200;
-            std::vector<T> all(c * n), want;
+            std::vector<T> all(c * n);
             std::iota(all.begin(), all.end(), T(0));
-            for (int i = 0; i < n; i += D) want.insert(want.end(), &all[c * i], &all[c * i + c]);
             Rec<T> ph({-3});
             EXPECT_EQ(blockwise(all, cplx, {1, 5, 13, 0, 40},
                                 [&](auto *xb, auto *r) { return DSP(d_deci)(xb, r, D, &ph); }),
-                      want);
+                      every_nth(all, c, 0, D));
         }
+}
+
+// Starts inside the factor, past the first blocks and past the whole signal;
+// the largest factor exceeds the longest block.
+TYPED_TEST(Decimate, StartsAtAGivenPhase) {
+    using T = TypeParam;
+    const int n = 200;
+    for (int cplx : {0, 1}) {
+        const int c = cplx ? 2 : 1;
+        std::vector<T> all(c * n);
+        std::iota(all.begin(), all.end(), T(0));
+        for (int D : {2, 3, 7, 64})
+            for (int start : {1, 4, 25, 203}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", factor " << D);
+                Rec<T> ph({T(start)});
+                EXPECT_EQ(blockwise(all, cplx, {1, 5, 13, 0, 40},
+                                    [&](auto *xb, auto *r) { return DSP(d_deci)(xb, r, D, &ph); }),
+                          every_nth(all, c, start, D));
+                EXPECT_EQ(ph->data[0], phase_after(n, start, D));
+            }
+    }
 }
 
 TYPED_TEST(Decimate, HalfBandAgainstFourLfilterStages) {
@@ -64,9 +109,11 @@
     ASSERT_EQ(want.size(), size_t(2 * n));
     std::vector<T> xc(2 * n);
     for (int i = 0; i < n; ++i) xc[2 * i] = re[i], xc[2 * i + 1] = im[i];
-    auto check = [&](const std::vector<T> &got, int c) {
-        ASSERT_EQ(got.size(), size_t(c * n));
-        for (int i = 0; i < c * n; ++i) EXPECT_NEAR(got[i], want[i % c * n + i / c], ulps<T>(16));
+    // got against the points start, start + D, ... of the reference.
+    auto check = [&](const std::vector<T> &got, int c, int start = 0, int D = 1) {
+        ASSERT_EQ(got.size(), size_t(c * ((n - start + D - 1) / D)));
+        for (int i = 0; i < int(got.size()); ++i)
+            EXPECT_NEAR(got[i], want[i % c * n + start + i / c * D], ulps<T>(16));
     };
     // Blocks with a caller's state, and with the internal state, which
     // carries the delays from call to call (the in-place entry without a state).
@@ -85,6 +132,17 @@
                         }),
               cplx ? 2 : 1);
         EXPECT_TRUE(state->n == 12 && state->cplx == cplx);
+        // The filter ahead of a decimation by 2, from either phase.
+        for (int start : {0, 1}) {
+            Rec<T> delays, mid, phase({T(start)});
+            check(blockwise(all, cplx, sizes,
+                            [&](auto *xb, auto *r) {
+                                const int rc = DSP(d_hwfilt)(xb, &mid, nullptr, &delays);
+                                return rc ? rc : DSP(d_deci)(&mid, r, 2, &phase);
+                            }),
+                  cplx ? 2 : 1, start, 2);
+            EXPECT_EQ(phase->data[0], phase_after(n, start, 2));
+        }
     }
     // A state in the in-place entry lands in the reserved position: -1, and
     // nothing is touched.
